The options tests check in two places, each with its own code, that a text contains a phrase, and the table of bad command lines repeats the same option and expected phrase for five malformed sizes. When a bad command line fails its check, the output gives only the first argument, so six different size cases look the same. The four switches of the full command line share one check that does not say which switch is wrong. Please simplify these checks so that a failure identifies the case or switch behind it. Every command line and expected phrase must stay covered.

The bad command lines sit in an array of a local struct, `Case`, which pairs an argument vector with a phrase called `mentions`. A loop parses each entry and searches `parsed.error` for the phrase. The help test does the same search with `help.find(option)` against `std::string::npos`. These are the same check with two different failure messages, and neither message says which phrase is missing from which text.

The real weakness is what the table's loop prints. It streams `c.arguments[0]` and the error, and nothing else of the case. Six entries start with `--size` and two start with `--seed`, so the first argument does not identify the case. The table also spells out `--size` and `WIDTHxHEIGHT` five times, although only the size value differs between those five entries.

Take the arguments `--size` and `480x-5`, and suppose the parser wrongly starts to accept a negative height and returns an empty error. Today the streamed text is `--size: ` followed by nothing, and a wrongly accepted `0x640` gives exactly the same text. With the new check, the trace carries the whole argument vector, including `480x-5`, and the message says that `"WIDTHxHEIGHT"` is not in an empty text. I can then tell the two failures apart without a debugger.

I put the search into one small function, `expectMentions`, which takes the text and the phrase and shows both when the phrase is absent. A second one, `expectError`, parses the arguments through the existing `parse` helper and passes the error on to `expectMentions`. The help test calls `expectMentions` directly, so the search against `npos` is written once. Because `expectMentions` names `std::string` in its signature, I also include `<string>` directly instead of relying on another header for it.

A shared function has one cost: the failure line that the framework reports is now inside the helper, not in the test. For the bad command lines, `SCOPED_TRACE` with `testing::PrintToString(arguments)` makes up for that, because the arguments of each case are distinct. The help test needs no trace, since the missing option is itself the phrase in the message. That message becomes longer, because it also prints the full help text, which is useful when a placeholder has merely been reworded.

I could keep the table and only stream more of each entry. That would fix the message, but it would leave the struct, the array and the five nearly equal entries in place. Once there is a function that takes arguments and a phrase, a plain call says everything that a table entry says, so `Case` has no work left to do. The five sizes become a loop over the size strings, next to the comment that explains why they belong together. That comment now also names the first of them, `480`, which has no height at all.

The check on the full command line has a similar problem. It joins `o.fullScreen`, `o.smartphone`, `o.showVersion` and `o.showHelp` with `&&`. If only `showVersion` is false, the framework reports the whole expression as false, and I have to find out which part caused it. With four separate expectations, the same fault fails only the one for `o.showVersion`, and the other three still report on their own. The set of conditions that must hold is the same as before.

The rewrite must not lose a case, so I count them. The table has twelve entries: two unknown options, a `--size` without a value, five malformed sizes, two bad seeds, a `--headless=yes` and an empty `--config-dir=`. The new test has seven direct calls and five sizes in the loop, with the same phrases, including the quoted `--bogus`. The order changes slightly, because I group the two missing values together. That should be harmless, since `parseOptions` is a free function that takes the arguments and returns a fresh result, so one case probably cannot affect the next.

Two details of the language need care. The braced lists must still become a `std::vector<std::string_view>`, and for a list such as `{"--seed", "-1"}` the initializer-list constructor is chosen, so both strings are elements. In the size loop the literals have different lengths, but they decay to `const char*` and then convert to `std::string_view`, and they outlive the call. No expectation about the parser is new here, so the tests should pass with the parser as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // Takes the arguments by value, so a test can pass a braced list of literals straight in.
 ParsedOptions parse(std::vector<std::string_view> arguments) {
     return parseOptions(arguments);
+}
+
+// Expects the phrase somewhere in the text. A failure shows both.
+void expectMentions(const std::string& text, std::string_view phrase) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << '"' << phrase << "\" is not in: " << text;
+}
+
+// Expects an error that mentions the phrase. A failure lists all the arguments.
+void expectError(std::vector<std::string_view> arguments, std::string_view phrase) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectMentions(parse(arguments).error, phrase);
 }
 
 TEST(Options, DefaultsAndEveryOption) {
@@ -34,7 +46,10 @@
     const Options& o = all.options;
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 240);
-    EXPECT_TRUE(o.fullScreen && o.smartphone && o.showVersion && o.showHelp);
+    EXPECT_TRUE(o.fullScreen);
+    EXPECT_TRUE(o.smartphone);
+    EXPECT_TRUE(o.showVersion);
+    EXPECT_TRUE(o.showHelp);
     EXPECT_TRUE(o.headless);  // a script always runs headless
     EXPECT_EQ(o.script, std::filesystem::path("s.txt"));
     EXPECT_EQ(o.seed, 42u);
@@ -43,32 +58,20 @@
 }
 
 TEST(Options, BadCommandLinesAreNamed) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        const char* mentions;
-    };
-    // Each phrase only has to appear somewhere in the error text. A bare word such as a file name
-    // is also reported as an unknown option. A zero width, a negative height, a third dimension
-    // and an oversized width all give the same WIDTHxHEIGHT message, and an empty value after an
-    // equals sign counts as missing.
-    const Case cases[] = {
-        {{"--bogus"}, "unknown option \"--bogus\""},
-        {{"game.pac"}, "unknown option"},
-        {{"--size"}, "--size needs a value"},
-        {{"--size", "480"}, "WIDTHxHEIGHT"},
-        {{"--size", "0x640"}, "WIDTHxHEIGHT"},
-        {{"--size", "480x-5"}, "WIDTHxHEIGHT"},
-        {{"--size", "480x640x2"}, "WIDTHxHEIGHT"},
-        {{"--size", "99999x10"}, "WIDTHxHEIGHT"},
-        {{"--seed", "-1"}, "--seed"},
-        {{"--seed", "12abc"}, "--seed"},
-        {{"--headless=yes"}, "takes no value"},
-        {{"--config-dir="}, "needs a value"},
-    };
-    for (const Case& c : cases) {
-        const ParsedOptions parsed = parseOptions(c.arguments);
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
-            << c.arguments[0] << ": " << parsed.error;
+    // A bare word such as a file name is also reported as an unknown option, and an empty value
+    // after an equals sign counts as missing.
+    expectError({"--bogus"}, "unknown option \"--bogus\"");
+    expectError({"game.pac"}, "unknown option");
+    expectError({"--size"}, "--size needs a value");
+    expectError({"--config-dir="}, "needs a value");
+    expectError({"--headless=yes"}, "takes no value");
+    expectError({"--seed", "-1"}, "--seed");
+    expectError({"--seed", "12abc"}, "--seed");
+
+    // A missing height, a zero width, a negative height, a third dimension and an oversized width
+    // all give the same WIDTHxHEIGHT message.
+    for (const std::string_view size : {"480", "0x640", "480x-5", "480x640x2", "99999x10"}) {
+        expectError({"--size", size}, "WIDTHxHEIGHT");
     }
 }
 
@@ -77,7 +80,7 @@
     for (const char* option :
          {"--size WxH", "--fullscreen", "--smartphone", "--headless", "--script FILE", "--seed N",
           "--data-dir DIR", "--config-dir DIR", "--version", "--help"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        expectMentions(help, option);
     }
 }
 
